A word wider than its cell is cut off at the cell's right edge, so the end of the label cannot be read even when the cell has empty rows below. Such a word should continue on the next line with a hyphen at the split, provided all the resulting lines fit the cell's height. Words after it may share the line that holds its end. Where the lines do not fit, or the cell is too narrow for a letter and a hyphen, cutting stays acceptable. A hyphen typed in the label text, which is skipped today, should be drawn too.

The weakness is in wrapped. It joins a word to the last line when the joined line fits, and otherwise starts a new line with the whole word. Nothing compares the width of a single word with the available width, so a word that is too wide becomes a line that is too wide. The comment says so openly: the word keeps a line of its own and is cut at the cell's edge.

A small example shows the loss. The letters 'a' and 'd' are four columns wide, so "dada" measures 19 with one blank column between letters. In a cell 18 wide and 24 high, the width for text is 16. Today the result is one line, with a box 21 wide and 11 high that is clipped to 18 columns. The last 'a' starts in column 16 of the cell, so only two of its four columns survive, while 13 rows below the box stay unused.

Both callers can run into this. The tile grid passes a square cell of TileSide, and the tile view passes the whole rectangle of its label image, so neither chooses the cell to suit the longest word. The remedy therefore belongs in the layout here and not in the callers.

I want the word to go on in the next line. Splitting it silently would be the shortest change, but "da" above "da" reads as two words, because a line change is also what a blank produces. A hyphen at the split removes that ambiguity, and it costs only a three-column glyph and the blank column before it.

The glyph table has no hyphen, so I add one between the blank and 'a', with a single inked row in the middle of its nine rows. The array size becomes 17, and the comment on glyphOf that counts sixteen glyphs has to follow. The file's opening comment says that glyph shapes are checked at compile time, so a miscounted row should fail the build.

The new glyph has a side effect that I accept on purpose: a hyphen that is already in the label text is now drawn. Today "a-d" is laid out as "ad", 9 columns wide, and with the glyph it takes 13. It would be odd to print hyphens that the layout inserts and drop the ones the author typed. Such a label can also wrap differently because it is wider.

The split itself is greedy. fittingLength looks for the longest start of the word that fits together with its hyphen, and broken repeats this on the rest until the rest fits. For "dada" at width 16, "dad-" would need 18 and fails, while "da-" needs 13 and fits. The lines are then "da-" and "da", and the box is 15 wide and 21 high, inside the 18 by 24 cell.

A typed hyphen at the split point must not be doubled, so hyphenated adds one only when the part does not already end in one. This works well with the greedy search: a start that stops just before a typed hyphen and one that includes it have the same width, and the longer one wins. The next line then does not begin with a stray hyphen.

Characters without a glyph take no width, which leaves a trap. A word that begins with such characters could yield a first part that draws nothing but the added hyphen. fittingLength therefore accepts a start only if the start itself has a width above zero. The loop in broken also ends safely, because each turn either removes at least one character or stops when fittingLength gives 0.

The result 0 covers very narrow cells. With a width of 4, "d-" needs 8 columns, so "dada" stays whole and is cut at the edge as it is now. I prefer that to a column of single letters without hyphens, which would be hardly more readable. It also means that the box can still be wider than the cell, so the intersection with clip before fill has to stay.

Height needs its own rule. Splitting adds lines, and in a shallow cell those lines could push later words out of sight although they are visible today. I therefore lay the text out with splitting first and keep that layout only if its box is no taller than the cell. Otherwise linesFor falls back to cutting wide words. For "dada" in a cell 18 by 16, the split box would need 21 rows, so the label stays on one cut line.

That comparison needs the box height before the box is built, so the expression moves from drawLabel into boxHeight, and both places use it. The formula is the same, including the dropped blank row after the last line. The two ways of treating a wide word are a small enum, because a bare bool at the call to wrapped would say little to a reader.

Joining needs no special case. After a split, lines.last() is the end of the word, and the existing test decides whether the next word fits beside it. Text whose words fit the width and contain no typed hyphen gets the same lines in both modes, so those labels do not change. The header still speaks only of breaks at a blank and of lower-case letters, so its wording deserves a follow-up.

Tests should pin the pixels of "dada" in an 18 by 24 cell, including the hyphen's row on the first line and the white box of 15 by 21. The same word in an 18 by 16 cell should show the single cut line, and in a cell 6 wide it should also stay unsplit. One more case should check that "a-d" draws its hyphen, and another that a word split at a typed hyphen shows just one there. It is also worth checking whether any present test expects a wide word to be cut in a tall cell, since that expectation would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Renders label text in a built-in bitmap font whose glyphs are '#'/'.' strings, checked at
  * compile time to have nine rows of one width. drawLabel wraps the text into lines measured by
- * wordWidth and fills a white box just big enough for the widest line. It then draws each glyph in
+ * wordWidth, splitting a word too wide for the cell with a hyphen where the height allows it, and
+ * fills a white box just big enough for the widest line. It then draws each glyph in
  * black, clipping every write to the cell within the image. Characters without a glyph are skipped
  * when measuring and drawing, so they take no space.
  */
@@ -28,8 +29,9 @@
 };
 
 // Widths differ by glyph: 'i' is one column and 'm' five.
-constexpr std::array<Glyph, 16> Glyphs = {{
+constexpr std::array<Glyph, 17> Glyphs = {{
     {' ', ".../.../.../.../.../.../.../.../..."},
+    {'-', ".../.../.../.../###/.../.../.../..."},
     {'a', "..../..../.##./...#/.###/#..#/.###/..../...."},
     {'c', "..../..../.###/#.../#.../#.../.###/..../...."},
     {'d', "...#/...#/.###/#..#/#..#/#..#/.###/..../...."},
@@ -56,7 +58,7 @@
 static_assert(std::all_of(Glyphs.begin(), Glyphs.end(), wellFormed),
               "every glyph has nine rows of one width");
 
-// A linear search over the sixteen glyphs. Any other character, upper case included, gives
+// A linear search over the seventeen glyphs. Any other character, upper case included, gives
 // nullptr.
 const Glyph *glyphOf(QChar c) {
     const auto found = std::find_if(Glyphs.begin(), Glyphs.end(),
@@ -79,18 +81,82 @@
     return std::max(0, width - 1);
 }
 
-// The text broken at blanks into lines no wider than `width`; a word wider than that keeps a
-// line of its own and is cut at the cell's edge.
-QStringList wrapped(const QString &text, int width) {
+// A part of a split word as it stands at the end of a line. The hyphen is added unless the part
+// already ends in one.
+QString hyphenated(const QString &part) {
+    const QLatin1Char hyphen('-');
+    if (part.endsWith(hyphen))
+        return part;
+    return part + hyphen;
+}
+
+// How many characters from the start of `word` fit into `width` together with their hyphen. Gives
+// 0 when not even one letter does.
+int fittingLength(const QString &word, int width) {
+    int fitting = 0;
+    for (int length = 1; length < word.size(); ++length) {
+        const QString part = word.left(length);
+        if (wordWidth(hyphenated(part)) > width)
+            break;
+        // Characters without a glyph must not leave a line with only the added hyphen.
+        if (wordWidth(part) > 0)
+            fitting = length;
+    }
+    return fitting;
+}
+
+// `word` split into parts no wider than `width`, each but the last ending in a hyphen. A rest that
+// cannot be split because the width is too small stays whole.
+QStringList broken(const QString &word, int width) {
+    // "dada" is 4*4 + 3 = 19 wide. At width 16 it gives "da-" (13 wide) and "da" (9 wide), as
+    // "dad-" would need 18.
+    QStringList parts;
+    QString rest = word;
+    while (wordWidth(rest) > width) {
+        const int length = fittingLength(rest, width);
+        if (length == 0)
+            break;
+        parts << hyphenated(rest.left(length));
+        rest = rest.mid(length);
+    }
+    parts << rest;
+    return parts;
+}
+
+// What becomes of a word wider than the line: it is cut at the cell's edge or split by broken.
+enum class WideWords { Cut, Split };
+
+// The text broken at blanks into lines no wider than `width`. A word wider than that starts a
+// line of its own and is treated as `wide` says.
+QStringList wrapped(const QString &text, int width, WideWords wide) {
     QStringList lines;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word joins the last line only when the joined line, blank included, still fits.
         if (!lines.isEmpty() && wordWidth(lines.last() + QLatin1Char(' ') + word) <= width)
             lines.last() += QLatin1Char(' ') + word;
+        else if (wide == WideWords::Split)
+            lines << broken(word, width);
         else
             lines << word;
     }
     return lines;
+}
+
+// Height in pixels of the white box around `lines`, dropping the last line's blank row. Two lines
+// give 2*10 + 2 - 1 = 21 rows.
+int boxHeight(const QStringList &lines) {
+    return static_cast<int>(lines.size()) * LineHeight + 2 * Margin - 1;
+}
+
+// The lines of `text` for `cell`, wrapped to its width less a margin on each side. Wide words are
+// split only when all the lines then fit the cell's height, so that splitting one word never
+// pushes another out of the cell.
+QStringList linesFor(const QString &text, const QRect &cell) {
+    const int width = cell.width() - 2 * Margin;
+    const QStringList lines = wrapped(text, width, WideWords::Split);
+    if (boxHeight(lines) <= cell.height())
+        return lines;
+    return wrapped(text, width, WideWords::Cut);
 }
 
 // The area must already lie inside the image; drawLabel passes one cut to the clip.
@@ -121,18 +187,15 @@
 
 void drawLabel(QImage &image, const QRect &cell, const QString &text) {
     const QRect clip = cell.intersected(image.rect());
-    // Lines wrap to the cell's width less a margin on each side.
-    const QStringList lines = wrapped(text, cell.width() - 2 * Margin);
+    const QStringList lines = linesFor(text, cell);
     if (lines.isEmpty() || clip.isEmpty())
         return;
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, wordWidth(line));
-    // Height is lines*LineHeight + 2*Margin - 1, dropping the last line's blank row. Two lines
-    // give 2*10 + 2 - 1 = 21 rows. The box can be wider than the cell, so it is clipped when
-    // filled.
-    const QRect box(cell.left(), cell.top(), widest + 2 * Margin,
-                    static_cast<int>(lines.size()) * LineHeight + 2 * Margin - 1);
+    // The box can still be wider than the cell when a word is cut, or taller when there are too
+    // many lines, so it is clipped when filled.
+    const QRect box(cell.left(), cell.top(), widest + 2 * Margin, boxHeight(lines));
     fill(image, box.intersected(clip), Paper);
     int top = cell.top() + Margin;
     for (const QString &line : lines) {
